When a stored page of a report fails to decode, the error says only that "a page of the report was read back damaged". It does not say which page, which part of it, or how far reading got, so nobody can tell a cut-off record from a wrong index. A record with bytes left over after its last text is even accepted as a good page.

Loading a damaged page should fail with a message that gives the page's position in the report, the part and item being read, and the byte reached. Decoding a lone record should give the same details without the page. Leftover bytes should count as damage. Errors must still arrive as ReportError, and intact pages must load as before.

Today every refusal in Reader and DecodedTables ends in the same static fail(), which throws ReportError with the fixed text "A page of the report was read back damaged". Because fail() is static, it knows nothing about the reader that called it. A record cut in half, a colour index beyond its table and an impossible item count all give the same sentence, and load passes that sentence on without saying which page it was asked for.

That matters more here than in a tagged format. A record carries no tags, so encode and decode must treat the same fields in the same order. If the two ever disagree, or a byte is wrong, decode simply misreads what follows and usually trips over something later. The place where it trips is the best clue there is, and at present it is thrown away.

There is also a case that raises no error at all. Once decode has read the last text, it returns the page without asking whether the record is used up. Bytes left over at that point are a clear sign that the fields and the bytes do not match, because a record ends with its last text. I want that to count as damage like the rest.

The smallest source of truth for the position is Reader itself, since every read passes through it. I give it the start of the data, the name of the current part, the number of the current item and the number of items in that part. fail() becomes an ordinary const member that builds its text from these. The callers in DecodedTables and decode already hold a Reader, so they call r.fail() where they called Reader::fail().

For the part name, count() is the natural hook. Each of the three tables and each of the five item lists starts with a call to it, so taking the name as an argument sets the part at exactly the right moment. A separate call to announce a part would work too, but it could be forgotten next to a new count, while a required argument cannot. Before the first count, only the two page numbers are read, so the reader starts with "page numbers" as its part.

Items need one more call, nextItem(), at the top of each loop body. The number and colour tables are copied as a block and have no loop, so an error there names only the table. count() resets the item number and the total before it reads, so a count that cannot be read is not blamed on the last item of the previous part.

For the position I report how many bytes have been consumed, worded as "after byte N of M". When an index turns out to be too large, its varint has already been read, so N includes it. When the record is simply cut short, N equals M or lies just before a block that no longer fits. I prefer this to remembering where each read began, which would need bookkeeping in varint(), byte() and bytes() to gain little.

Take a page with the number 1, numbering set 0 and no items. Its record is ten bytes: the two page numbers, three empty tables and five empty lists. Cut to six bytes, it fails on the picture count. Today the message is the fixed sentence alone; with the change it is "A page of the report was read back damaged: pictures, after byte 6 of 6". With one stray byte after the ten, today's decode returns an empty page as if all were well, and the new one throws with "bytes left over, after byte 10 of 11".

Now take a page with a single picture, whose rectangle uses only the value 0. The number table holds one double, the rectangle takes four index bytes and the picture index follows, so the index is byte 20 of a 24-byte record. If that byte names a picture the report does not have, decode now ends its message with "pictures, item 1 of 1, after byte 20 of 24". If the record is the third page in the store, load says "Page 3 of the report, counted from the first, was read back damaged" and then gives the same place.

decode cannot name the page, because it receives only the bytes and the picture table. The page number stored in the record is no substitute: it may itself be the damaged part, and numbering can restart at a group, so two pages can show the same number. load knows the index, so it is the right place to add it. I count from 1 and say so in the message, because the position can differ from the number printed on the page.

To let load add the page without taking a finished sentence apart, Reader throws a small local class, DamagedRecord, which derives from ReportError and keeps the place as a separate string. load catches just that type around decode and throws a ReportError with its own wording. I considered giving decode an extra index parameter, but its signature is declared in the header and the tests call it with two arguments. Catching every ReportError in load would be wrong as well, since a failure to fetch the bytes has its own message. For that reason record(index) is called before the try block.

The contract for callers stays the same in type. The tests expect ReportError from decode for a halved record, for a wrong index and for a missing picture table, and a derived class satisfies them. The old sentence remains as the beginning of decode's message. What a caller can notice is the longer text, the different opening when the error comes from load, and the refusal of leftover bytes. The cache keeps its guarantee too: the page is still decoded before anything is evicted, so a failure leaves the cached pages alone.

The bytes of a record do not change, so nothing about the size of stored pages or the moment they move to the temporary file is affected. On the successful path the cost is a few assignments per part, one increment per item and one pointer comparison at the end. The strings are built only when something has already failed. The part names are string literals because Reader stores just the pointer, and a comment on count() says so.

A test should append one byte to a good record and expect ReportError, which the present code would not throw. It should also check the message of a truncated small record, including part and position, and the item number for a picture index outside the table. The page position in load is harder to reach, because a test would have to damage the store's own bytes; the temporary file is probably the only way in, and that still has to be checked. The existing round trip of the sample page covers the opposite risk, that the leftover check refuses an intact record.

@@ -4,7 +4,9 @@
  * record starts and adds the bytes; load finds them again by those offsets, decodes them and keeps
  * the result in a small cache. A record carries no tags, so encode and decode must treat the same
  * fields in the same order. Pictures stay outside the records in m_images, so a record can be
- * decoded only with the picture table it was encoded against.
+ * decoded only with the picture table it was encoded against. A record that does not decode to its
+ * exact end is damaged: the error names the part, the item and the byte where reading stopped, and
+ * load adds which page it was.
  */
 #include "platform/report/PageStore.h"
 
@@ -113,12 +115,31 @@
     QHash<QString, quint32> m_textIndex;
 };
 
-// Walks a record from front to back. Reads check what is left first and throw ReportError rather
-// than run past the end. It only points into the byte array, which must outlive it unchanged.
+// What Reader throws for a record that does not decode. Only load knows which page of the report a
+// record holds, so the place inside the record is kept apart for load to build its own message.
+class DamagedRecord : public ReportError
+{
+public:
+    explicit DamagedRecord(const QString &where)
+        : ReportError(QStringLiteral("A page of the report was read back damaged: %1").arg(where)), m_where(where)
+    {
+    }
+    QString where() const { return m_where; }
+
+private:
+    QString m_where;
+};
+
+// Walks a record from front to back. Reads check what is left first and throw DamagedRecord rather
+// than run past the end. It only points into the byte array, which must outlive it unchanged. It
+// also keeps track of the part and the item being read, which the message of an error names.
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &data) : m_p(data.constData()), m_end(data.constData() + data.size()) {}
+    explicit Reader(const QByteArray &data)
+        : m_begin(data.constData()), m_p(data.constData()), m_end(data.constData() + data.size())
+    {
+    }
 
     quint64 varint()
     {
@@ -149,19 +170,54 @@
         m_p += n;
         return at;
     }
-    size_t count()
-    {
+    // Starts the next part of the record, a table or a list of items, by reading its count. Only
+    // the pointer to the name is kept, so it must be a string literal.
+    size_t count(const char *part)
+    {
+        // Reset before the read, so that a count that cannot be read is not blamed on an item of
+        // the part before.
+        m_part = part;
+        m_item = 0;
+        m_items = 0;
         const quint64 n = varint();
         // Every item takes at least a byte: a larger count is a damaged record.
         if (n > quint64(m_end - m_p))
             fail();
+        m_items = n;
         return size_t(n);
     }
-    [[noreturn]] static void fail() { throw ReportError(QStringLiteral("A page of the report was read back damaged")); }
+    // To be called before the fields of each item are read. Items are counted from 1; 0 means that
+    // no single item is being read.
+    void nextItem() { ++m_item; }
+    // To be called after the last part. Bytes left over mean that the fields read were not the
+    // fields written, even though each of them looked valid.
+    void finish()
+    {
+        if (m_p == m_end)
+            return;
+        m_part = "bytes left over";
+        m_item = 0;
+        fail();
+    }
+    // The position is the number of bytes read so far, so an index that is out of range is already
+    // included in it.
+    [[noreturn]] void fail() const
+    {
+        QString where = QString::fromLatin1(m_part);
+        if (m_item > 0)
+            where += QStringLiteral(", item %1 of %2").arg(m_item).arg(m_items);
+        where += QStringLiteral(", after byte %1 of %2").arg(qint64(m_p - m_begin)).arg(qint64(m_end - m_begin));
+        throw DamagedRecord(where);
+    }
 
 private:
+    const char *m_begin;
     const char *m_p;
     const char *m_end;
+    // The page numbers come before the first count.
+    const char *m_part = "page numbers";
+    quint64 m_item = 0;
+    quint64 m_items = 0;
 };
 
 // The reading side of Tables. An item holds only an index, which is checked against the table
@@ -176,21 +232,21 @@
     {
         const quint64 i = r.varint();
         if (i >= numbers.size())
-            Reader::fail();
+            r.fail();
         return numbers[size_t(i)];
     }
     QRgb color(Reader &r) const
     {
         const quint64 i = r.varint();
         if (i >= colors.size())
-            Reader::fail();
+            r.fail();
         return colors[size_t(i)];
     }
     const QString &text(Reader &r) const
     {
         const quint64 i = r.varint();
         if (i >= texts.size())
-            Reader::fail();
+            r.fail();
         return texts[size_t(i)];
     }
     QRectF rect(Reader &r) const
@@ -288,61 +344,67 @@
     page.pageNo = int(r.varint());
     page.numberingSet = int(r.varint());
     DecodedTables t;
-    t.numbers.resize(r.count());
+    t.numbers.resize(r.count("number table"));
     // An empty vector may have a null data pointer, which memcpy must not get. The values are
     // copied because they may lie at any address in the record, aligned or not.
     if (!t.numbers.empty())
         std::memcpy(t.numbers.data(), r.bytes(t.numbers.size() * sizeof(double)), t.numbers.size() * sizeof(double));
-    t.colors.resize(r.count());
+    t.colors.resize(r.count("colour table"));
     if (!t.colors.empty())
         std::memcpy(t.colors.data(), r.bytes(t.colors.size() * sizeof(QRgb)), t.colors.size() * sizeof(QRgb));
-    t.texts.resize(r.count());
+    t.texts.resize(r.count("text table"));
     for (QString &s : t.texts) {
+        r.nextItem();
         const quint64 head = r.varint();
         const quint64 n = head >> 1;
         if (n > quint64(record.size()))
-            Reader::fail();
+            r.fail();
         if (head & 1)
             s = QString::fromLatin1(r.bytes(n), qsizetype(n));
         else
             s = QString(reinterpret_cast<const QChar *>(r.bytes(n * 2)), qsizetype(n));
     }
 
-    page.boxes.resize(r.count());
+    page.boxes.resize(r.count("boxes"));
     for (BoxItem &b : page.boxes) {
+        r.nextItem();
         b.rect = t.rect(r);
         b.fill = t.color(r);
         b.border = r.byte() != 0;
         b.penWidth = float(t.number(r));
         b.penColor = t.color(r);
     }
-    page.images.resize(r.count());
+    page.images.resize(r.count("pictures"));
     for (ImageItem &im : page.images) {
+        r.nextItem();
         im.rect = t.rect(r);
         const quint64 i = r.varint();
         if (i >= images.size())
-            Reader::fail();
+            r.fail();
         // QImage shares its pixels, so the decoded page holds a reference to the table's picture
         // and not a second copy.
         im.image = images[size_t(i)];
         im.keepAspect = r.byte() != 0;
     }
-    page.lines.resize(r.count());
+    page.lines.resize(r.count("lines"));
     for (LineItem &l : page.lines) {
+        r.nextItem();
         const double x1 = t.number(r), y1 = t.number(r), x2 = t.number(r), y2 = t.number(r);
         l.p1 = QPointF(x1, y1);
         l.p2 = QPointF(x2, y2);
         l.width = float(t.number(r));
         l.color = t.color(r);
     }
-    page.checks.resize(r.count());
+    page.checks.resize(r.count("check boxes"));
     for (CheckItem &c : page.checks) {
+        r.nextItem();
         c.rect = t.rect(r);
         c.checked = r.byte() != 0;
         c.color = t.color(r);
     }
-    page.texts.resize(r.count());
+    page.texts.resize(r.count("texts"));
     for (TextItem &x : page.texts) {
+        r.nextItem();
         x.rect = t.rect(r);
         x.text = t.text(r);
         x.font = quint16(r.varint());
@@ -350,6 +412,7 @@
         x.align = Align(flags & 3);
         x.late = LateValue(flags >> 2);
     }
+    r.finish();
     return page;
 }
 
@@ -443,7 +506,17 @@
         }
     // Decoded before anything is evicted, so a failure leaves the cache as it was. An evicted page
     // lives on while a caller still holds its pointer.
-    auto page = std::make_shared<const Page>(decode(record(index), m_images));
+    const QByteArray rec = record(index);
+    std::shared_ptr<const Page> page;
+    try {
+        page = std::make_shared<const Page>(decode(rec, m_images));
+    } catch (const DamagedRecord &damage) {
+        // The position in the report, not the number the page shows: that one can restart at a
+        // group, and it comes from the damaged record itself.
+        throw ReportError(QStringLiteral("Page %1 of the report, counted from the first, was read back damaged: %2")
+                              .arg(index + 1)
+                              .arg(damage.where()));
+    }
     if (m_cache.size() == kCachedPages)
         m_cache.erase(m_cache.begin());
     m_cache.push_back({index, page});
